Every collection that is searched leaves an index file in the cache folder, and nothing removes it when the collection is moved, renamed or deleted. The folder therefore only grows, and each abandoned index keeps its full size on disk.

Storing a freshly written index should also clear out the other indexes in that folder that have been neither rewritten nor opened for a search for about three months, together with the lock file and any temporary file beside them. An index that searches still open must survive, even when its collection never changes. Clearing must not disturb another process that is writing an index.

An index is named after the absolute path of its collection, as the header says of `NameIndexFileOf`. When the collection is renamed or deleted, no later call asks for the old name, so its index becomes an orphan. `StoreNameIndex` creates the folder, takes a lock, writes `*file + ".new"` and renames it over `*file`. After that rename it simply returns true. It only touches files that belong to the index being stored, so an orphan stays where it is.

The most direct test for an orphan would be whether its collection still exists. That is a poor fit here. The file name probably does not give the collection's path back, and `TNameIndex` declares no way to read a path out of an index without already knowing the collection. A missing path would also be weak evidence, because a collection may live on a disk that is unplugged today. Age since last use needs neither fact, and a wrong guess costs only one rebuild, since the header calls the index only a shortcut.

Age needs a reliable record of use. The modification time alone records the last write, so the index of an archive that never changes but is searched every week would look abandoned. The access time is no better, because many systems mount with `noatime` or update it lazily. I therefore let `TStoredNameIndex::Open` renew the modification time itself with `futimens` on the descriptor it already holds. This is safe for validity, because the identity check compares the collection file's times and not those of the index.

The renewal happens only after `stored->Index_` is known to be non-null, so a damaged or outdated index gains no extra life from being looked at. It also happens only when the recorded time is more than a day old. A user who runs twenty searches in a row then causes at most one metadata write, and an index made a moment ago keeps its time untouched. The price is that the record may lag behind the real last use by up to a day, which hardly matters against a limit of 90 days. If `futimens` fails, the search goes on with the index as before.

The clearing belongs right after the successful rename in `StoreNameIndex`, because that is the moment when the folder may have grown. Doing it in `Open` would add a directory walk to every search, and searches are what the index is meant to speed up. The early return for an index that already fits stays free of it too. `RefreshNameIndexLater` reaches `StoreNameIndex` through its background thread, so a save in the application can also trigger the clearing, away from the caller.

Removal has to respect the writer's lock. At present `StoreNameIndex` opens the `.lock` file and calls `flock` with `LOCK_EX | LOCK_NB` inline. The clearing needs exactly the same step for each index it is about to remove, so I move it into a helper, `LockIndex`, that both use. The lock stays non-blocking: if some other process holds it, the clearing skips that index and a later store can try again.

Deleting the lock file along with its index introduces a race that does not exist today. Suppose process A holds the lock and removes the files, while process B has already opened the same lock file but has not yet called `flock`. Once A lets go, B obtains a lock on a file that no longer has a name. Process C can then create a new lock file and lock that one, and B and C would both write the same `.new` file. `LockIndex` therefore compares `fstat` of the descriptor with `stat` of the path after locking, and reports failure when they name different files or the path is gone.

In that rare case B's `StoreNameIndex` returns false, just as it does now when another writer is active. Callers already have to live with that result: the find tool discards it outright, and so does the background refresh. The alternative is to leave lock files behind for good. They are empty, but they would still pile up one per abandoned collection, which is the same complaint on a smaller scale.

Two example indexes show the difference. Take one whose modification time is 100 days old and whose collection is gone. Under the present code, storing the index of another collection leaves it in place. With the new code its age exceeds `kUnusedIndexAge`, which is 90 days, so the index, its `.new` file if there is one and its `.lock` file are unlinked. Now take an index dated 60 days ago that a search opens successfully today. Today its date stays 60 days old; with the change it becomes the present time, and the index is safe for another 90 days.

The comparison is strict, so an index aged exactly 90 days is kept. A modification time ahead of the clock gives a negative age and is kept as well. Only regular files with the extension `.index` are considered, so anything else in the folder is left alone. I collect the candidates first and unlink afterwards, so the directory does not change under the iterator. Each candidate's age is checked again under its lock, because a writer may have replaced it in between. A process that already has the index mapped keeps a valid mapping after the unlink.

One limit remains. A `.new` file whose writer was killed before any index existed has no `.index` beside it, so the clearing does not find it. The next writer of that same index removes it, as the comment on the temporary file already says. Errors while walking the folder end the walk quietly, and `StoreNameIndex` still returns true, because the requested index is in place by then.

Tests should set modification times by hand instead of waiting. One should age a foreign index by 100 days, store another collection's index and expect the old one and its lock file to be gone, while an index aged 10 days stays. Another should age a fitting index, open it and expect a recent time afterwards. A third should hold the lock of an aged index and check that it survives. The existing promises of `StoreNameIndex` about a held lock and a fitting index must keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// An index neither written nor opened for a search for this long goes when another is stored:
+// its collection is most likely gone, and a search that misses it makes it again.
+constexpr std::chrono::hours kUnusedIndexAge{24 * 90};
+// A search marks the index it opens as used by renewing its modification time, but only when that
+// is older than this, so that searches in a row do not write to the disk each time.
+constexpr std::chrono::hours kUseMarkAge{24};
+
 TCollectionIdentity IdentityOf(const struct stat& info)
 {
     const auto ns = [](const timespec& time) {
@@ -41,6 +49,60 @@
         return nullptr;
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     return data == MAP_FAILED ? nullptr : static_cast<const char*>(data);
+}
+
+// The time since the file was written or marked as used; negative when its time lies ahead.
+std::chrono::seconds AgeOf(const struct stat& info)
+{
+    return std::chrono::seconds(std::time(nullptr) - info.st_mtim.tv_sec);
+}
+
+bool IsUnusedIndex(const std::string& file)
+{
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           AgeOf(info) > kUnusedIndexAge;
+}
+
+// The lock that one writer or remover of the index file at a time holds; empty when another
+// has it.
+TUniqueFd LockIndex(const std::string& file)
+{
+    const std::string path = file + ".lock";
+    TUniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return TUniqueFd();
+    // A remover deletes the lock file too; a lock on a file that the path no longer names
+    // keeps nobody out.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lock.Get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return TUniqueFd();
+    return lock;
+}
+
+// Removes the unused indexes of the folder with the files beside them. Failures are silent: what
+// stays is tried again when the next index is stored.
+void RemoveUnusedIndexes(const std::filesystem::path& folder)
+{
+    std::vector<std::string> unused;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (entry->path().extension() == ".index" && IsUnusedIndex(file))
+            unused.push_back(file);
+    }
+    for (const std::string& file : unused) {
+        const TUniqueFd lock = LockIndex(file);
+        // Asked again under the lock: a writer may have made the index anew meanwhile.
+        if (!lock || !IsUnusedIndex(file))
+            continue;
+        ::unlink(file.c_str());
+        ::unlink((file + ".new").c_str());
+        ::unlink((file + ".lock").c_str()); // last: it guards the other two
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -162,7 +224,11 @@
         return nullptr;
     stored->Index_ = TNameIndex::Open({stored->Data_, stored->Size_}, collection.Text(),
                                       collection.Identity(), absolutePath);
-    return stored->Index_ ? std::move(stored) : nullptr;
+    if (!stored->Index_)
+        return nullptr;
+    if (AgeOf(info) > kUseMarkAge)
+        ::futimens(fd.Get(), nullptr); // still in use: see RemoveUnusedIndexes
+    return stored;
 }
 
 TStoredNameIndex::~TStoredNameIndex()
@@ -185,10 +251,9 @@
         return false;
     ::chmod(folder.c_str(), 0700); // names of the user's files are nobody else's business
 
-    const std::string lockPath = *file + ".lock";
-    const TUniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!lock || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false; // another process writes it just now
+    const TUniqueFd lock = LockIndex(*file);
+    if (!lock)
+        return false; // another process writes or removes it just now
 
     // Another process may have written it while this one searched.
     {
@@ -230,6 +295,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The folder may have grown by a file: the time to drop those nobody uses.
+    RemoveUnusedIndexes(folder);
     return true;
 }
 
